In the Adjustments window, some steps for returning to a known state are spelled out more than once. Showing the window and undoing each set the centre slider's maximum and position by hand, and only one of them explains why the order matters. Dropping the undo state is also written out both when the window is shown and in ForgetUndo, and the raw copy's memory is freed the same way in three places. Each of these steps should exist once, so that a later change cannot reach one copy and miss another. The window's behaviour must stay exactly as it is.

Two small procedures are repeated here. The first puts a centre mark on TrackBar2: set the maximum to the mark plus kCenterMarkSpan, then set the value. FormShow does this with header.CenterMark, and RestoreAdjustments does it with SavedCenterMark. The second forgets what an undo would need: clear AdjustPending and AdjustApplied, then empty m_rawAtShow and call shrink_to_fit. FormShow and ForgetUndo both do all of that, and PutBackRawValues repeats the part that empties the vector.

The slider pair is the one most likely to go wrong, because its order matters. Suppose the slider's maximum is 150 and the mark to show is 200. Setting the value first would clamp the position to 150, and raising the maximum to 300 afterwards would not bring it back to 200. FormShow has a comment that explains this, but RestoreAdjustments has the same two calls with no explanation. Someone tidying the undo path could swap them without any warning. I want the order and its reason to live in one function, which I will call ShowCenterMark, taking the slider and the mark.

For the undo state, ForgetUndo already does exactly what the end of FormShow does. It assigns the two flags in the opposite order, but both are plain assignments with nothing between them, so the order has no effect. FormShow can therefore simply call ForgetUndo. The position of that call does matter: setting the sliders runs their change handlers, which set AdjustPending, so the call has to stay after the sliders are set. If it came earlier, Apply would rebuild right after a show with nothing changed. I will keep that explanation next to the call, together with the reason an older raw copy must go.

PutBackRawValues cannot call ForgetUndo as well. It runs in the middle of an undo, and clearing AdjustApplied there would be premature: if the rebuild that follows failed, the window would already consider the undo finished. It should only free the copy, as it does today. So the clear and shrink_to_fit pair becomes a small template, ReleaseVector, used by ForgetUndo and PutBackRawValues. A template suits this because the vector's element type is a private struct of the class; the type is deduced from the argument and the helper never has to name it.

I considered making these helpers private member functions. Neither needs anything from the window beyond the object passed to it, so file-local functions beside Slider are enough, and the class declaration stays as it is. I also considered having RestoreAdjustments read the mark from the header instead of SavedCenterMark, so that show and undo would share their input too. That would change a result, as the mark of 0 shows, so I leave the two sources apart.

With a header mark of 200, FormShow sets the maximum to 300 and the position to 200, and an undo with SavedCenterMark at 200 does the same. Both results are identical when they go through ShowCenterMark. With a header mark of 0, FormShow sets the maximum to 100 and the slider shows 1, its lowest position. The remembered control value is then presumably 1, so an undo sets the maximum to 101 and the position to 1. That difference of one in the maximum exists today and remains, because each caller still passes its own value.

Lowering the range works the same way too. If the slider stands at 500 with a maximum of 600 and the new mark is 50, setMaximum(150) first moves the position to 150, and setValue then moves it to 50. The change handler runs for both moves, as it does now, and the ForgetUndo call at the end of FormShow clears the flag they set.

Since nothing observable should change, the existing tests of the window should pass untouched. The behaviours worth pinning down are a show with mark 200 giving maximum 300 and position 200, both flags being false after a show that moved the sliders, and an undo bringing the centre slider back to its position at show. A second show after an apply should also leave nothing to undo, which would catch a ForgetUndo call that went missing from FormShow.

@@ -45,6 +45,22 @@
     slider->setObjectName(name);
     slider->setTickPosition(QSlider::NoTicks);
     return slider;
+}
+
+// Shows `centerMark` on the centre slider and ends its range kCenterMarkSpan past the mark. The
+// maximum is raised before the value is set, so a centre mark above the old maximum is not cut
+// down: a mark of 200 gives the range 1..300 and the position 200. A mark of 0 still shows as 1.
+void ShowCenterMark(QSlider& slider, int centerMark)
+{
+    slider.setMaximum(centerMark + kCenterMarkSpan);
+    slider.setValue(centerMark);
+}
+
+// Empties `values` and frees its memory too, which clear() alone would keep.
+template <class T> void ReleaseVector(std::vector<T>& values)
+{
+    values.clear();
+    values.shrink_to_fit();
 }
 
 } // namespace
@@ -137,21 +153,13 @@
     m_shownCenterMark = header.CenterMark;
     // A value the slider cannot show is shown at its nearest end.
     TrackBar1->setValue(header.CameraAngle);
-    // The maximum is raised before the value is set, so a centre mark above the old maximum is not
-    // cut down: a mark of 200 gives the range 1..300 and the position 200. A mark of 0 still shows
-    // as 1.
-    TrackBar2->setMaximum(header.CenterMark + kCenterMarkSpan);
-    TrackBar2->setValue(header.CenterMark);
+    ShowCenterMark(*TrackBar2, header.CenterMark);
     // Remembers the control states now shown, which RestoreAdjustments puts back on Undo.
     SaveAdjustments();
-    // Cleared after the setValue calls above, whose change handlers set it; otherwise Apply would
-    // rebuild right after a show with nothing changed.
-    AdjustPending = false;
-    AdjustApplied = false;
-    // A raw copy from an earlier showing belongs to a model state that may have changed since;
-    // shrink_to_fit also frees its memory.
-    m_rawAtShow.clear();
-    m_rawAtShow.shrink_to_fit();
+    // Comes after the sliders are set, whose change handlers set AdjustPending; otherwise Apply
+    // would rebuild right after a show with nothing changed. A raw copy from an earlier showing
+    // goes too: it belongs to a model state that may have changed since.
+    ForgetUndo();
 }
 
 void TafAdjustmentsForm::SaveAdjustments()
@@ -165,8 +173,7 @@
 void TafAdjustmentsForm::RestoreAdjustments()
 {
     TrackBar1->setValue(SavedCameraAngle);
-    TrackBar2->setMaximum(SavedCenterMark + kCenterMarkSpan);
-    TrackBar2->setValue(SavedCenterMark);
+    ShowCenterMark(*TrackBar2, SavedCenterMark);
     CheckBox1->setChecked(SavedPatchData);
     CheckBox2->setChecked(SavedReverseData);
 }
@@ -264,8 +271,7 @@
     // the raw copy is released.
     AdjustApplied = false;
     AdjustPending = false;
-    m_rawAtShow.clear();
-    m_rawAtShow.shrink_to_fit();
+    ReleaseVector(m_rawAtShow);
 }
 
 void TafAdjustmentsForm::ShowRebuildProgress(int percent)
@@ -304,8 +310,7 @@
             p.PatchedValue = kept.PatchedValue;
         }
     }
-    m_rawAtShow.clear();
-    m_rawAtShow.shrink_to_fit();
+    ReleaseVector(m_rawAtShow);
 }
 
 void TafAdjustmentsForm::Rebuild()
